When a sample description test looks up a register name that the model lacks, it quietly gets a blank register, and any failure shows up later as a confusing mismatch. Such a lookup should fail the test and name the missing register. The blank result of the device's own lookup should be checked too.

Find passes its name straight to FindRegister and returns whatever comes back. FindRegister never returns null: for an unknown identifier it gives a new blank Register, whose GetInformation() is null and whose other members are defaults. A misspelt or removed name therefore goes unnoticed in the helper, and the test carries on with default members. PT300() already treats the equivalent case differently, because it throws std::runtime_error when no product name matches.

Take the comparison of the complex representations of PRESSURE and RANGE_LOW. If the first name were typed as PRESURE, Find would today return a blank register with its own freshly allocated ComplexRepresentation. The check would then report two unequal pointers, which looks as if the registers had stopped sharing an object. A check that expects two objects to differ would even pass. With the new behaviour, Find("PRESURE") throws "no register PRESURE in the sample description", while Find("PRESSURE") still returns the register that FindRegister gives.

I put the check in Find rather than adding an assertion at each use, because the helper is where the name is known, and one test there covers its callers. GetInformation() is the right thing to test, since Register documents it as the way to tell a found register from a blank one. A null test on the pointer would never fire. Throwing ends the current test at that point, so its later checks do not run. I accept that, because PT300() behaves the same way and a missing register needs fixing first.

FindRegister itself must keep returning a blank register, so a new case pins down both sides: the device's lookup gives a non-null register without information and with an empty identifier, and Find throws for the same name. The name used there contains spaces, which the suite's rule for identifiers excludes, so no register added to the description later can match it by accident. The message is built with QString and toStdString(), so no further include is needed.

@@ -41,8 +41,16 @@
                 return device;
         throw std::runtime_error("no PT-300 among the shipped descriptions");
     }
+    // FindRegister answers an unknown name with a blank register. Find throws instead, so the test
+    // fails with the missing name and not with a mismatch in some default member.
     static RegisterPtr Find(const char* name) {
-        return PT300().FindRegister(QString::fromUtf8(name));
+        const QString identifier = QString::fromUtf8(name);
+        RegisterPtr found = PT300().FindRegister(identifier);
+        if (found->GetInformation() == nullptr)
+            throw std::runtime_error(QStringLiteral("no register %1 in the sample description")
+                                         .arg(identifier)
+                                         .toStdString());
+        return found;
     }
     static std::vector<Device> devices;
 };
@@ -81,6 +89,15 @@
     // The device keeps its password in register 345.
     EXPECT_EQ(PT300().FindPhysicalRegister(345)->GetUniqueIdentifier(),
               registers.GetProtection().GetPersonalization());
+}
+
+TEST_F(SampleDescription, UnknownIdentifierFindsNoRegister) {
+    // An identifier cannot contain a space, so no register of the description has this name.
+    const RegisterPtr blank = PT300().FindRegister(QStringLiteral("NO SUCH REGISTER"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetInformation(), nullptr);
+    EXPECT_TRUE(blank->GetUniqueIdentifier().isEmpty());
+    EXPECT_THROW(Find("NO SUCH REGISTER"), std::runtime_error);
 }
 
 TEST_F(SampleDescription, ExercisesTheRulesOfTheFormat) {
